Archiving a chat leaves the held list of archived chats as it was, so the chat is missing there until the list is loaded again. Once that list has been asked for, a chat that the store knows should appear first in it as soon as the hub accepts the archive.

A load that is already running must not undo this. If a chat is archived, or one held in the list is brought back, while the hub is still answering, the finished load should keep that change. Otherwise the archived screen contradicts what the user has just done.

Today `archive` sends the request and then looks only at failure: if `done` holds an error, the error goes to `setProblem`. On success nothing in the store changes, and the comment above the function says so. A user who has the archived list loaded and then archives a chat doesn't find it there until `loadArchived` runs again. The engine usually has all it needs to show the chat at once, because the store knows the chat and also holds the archived list.

Suppose the held list is [c7], its load state is loaded, and c1 is an ordinary chat in the store. Under the present lines, a successful `archive("c1")` leaves the list at [c7]. Under the new lines it becomes [c1, c7]. I put the new chat first because it is the latest one archived. The hub's own order is probably similar, but I don't rely on that, because the next load takes the order of the hub's answer anyway.

The chat has to be copied before the wait. While the hub is answering, its event stream may well report that the chat is gone, and the engine then probably drops it from the store. A lookup after the wait could therefore find nothing in exactly the normal case. `store_.chat(chatID)` returns an optional copy, so the coroutine can keep it safely across the wait. If the store doesn't know the chat, there is no record to insert and the list stays as it is.

Insertion also depends on the load state. While the state is idle, nobody has asked for the archived chats, and a list with a single entry would misrepresent the archive. The first load brings the chat in that case, so `archive` stops there. In every other state it inserts the chat, unless the list already contains that id. That can happen when a load finishes while the archive request is still waiting, and then the hub's own entry stays where it is.

Inserting alone isn't enough, because `loadArchived` replaces the whole held list with the answer. If the hub put that answer together before it handled the archive, the chat would appear and then vanish when the load ends. The same overwrite already affects bringing a chat back: `unarchive` changes the held list, and an older answer restores the chat. Take a reload that starts with [c7, c8] held, with c7 brought back while it runs, and an answer that is still [c7, c8]. The present lines store [c7, c8], while the new ones store [c8].

To solve this, `loadArchived` remembers the ids held when the read starts, and `withChangesSince` compares them with the list held when the answer arrives. An id that has left the held list meanwhile is taken out of the answer. A chat that has joined it and is missing from the answer goes in front. If neither happened, the answer is stored as it came. A simpler way would be to start another load after each archive, but that costs one more request and still leaves two answers racing. A list of pending changes kept in the engine would need new state in the class, whereas the two snapshots already contain the information.

There is one cost. When two loads overlap, the second one to finish treats what the first one stored as a change made meanwhile. A chat that only the first answer contains therefore stays until the next load. I accept that, since such loads run close together and their answers will rarely differ. The comparison uses sets of ids, so a long archive doesn't lead to a quadratic search on the main loop.

Tests should pin down that a successful archive puts the chat first in a loaded list, that a refused one leaves the list alone and sets the problem, and that an idle list stays empty. Two more should hold the hub's answer back during a load, one archiving a chat and the other bringing one back before the answer is released. Each should then check both the final list and that the load state ends as loaded.

@@ -25,6 +25,27 @@
     };
 }
 
+std::set<std::string> heldChatIds(const std::vector<Chat>& list) {
+    std::set<std::string> ids;
+    for (const Chat& c : list) ids.insert(c.id);
+    return ids;
+}
+
+// The hub's answer to a read of the archived chats, with the changes made to the held list while the
+// read ran. before has the ids held when the read began. A chat that left the held list since then is
+// taken out of the answer, and one that joined it goes in front if the answer lacks it.
+std::vector<Chat> withChangesSince(const std::set<std::string>& before, const std::vector<Chat>& held,
+                                   std::vector<Chat> answer) {
+    const std::set<std::string> now = heldChatIds(held);
+    std::erase_if(answer, [&](const Chat& c) { return before.contains(c.id) && !now.contains(c.id); });
+    const std::set<std::string> answered = heldChatIds(answer);
+    std::vector<Chat> joined;
+    for (const Chat& c : held)
+        if (!before.contains(c.id) && !answered.contains(c.id)) joined.push_back(c);
+    answer.insert(answer.begin(), joined.begin(), joined.end());
+    return answer;
+}
+
 // Always yields an id: a random UUID stands in both when the engine is gone and when newClientId
 // is not set.
 std::function<std::string()> clientIdsOf(std::weak_ptr<ChatEngine> weak) {
@@ -47,6 +68,8 @@
         co_return;
     }
     store_.setArchivedLoad(LoadState::loading());
+    // A chat may be archived or brought back during the wait, and the answer may be older than that.
+    const std::set<std::string> before = heldChatIds(store_.heldArchived());
     auto read = co_await client->archivedChats();
     auto self = weak.lock();
     if (!self) co_return;
@@ -56,19 +79,32 @@
     }
     // The list goes in before the state turns to loaded, so code that sees loaded finds the new
     // list.
-    self->store_.setArchived(std::move(read).value());
+    self->store_.setArchived(withChangesSince(before, self->store_.heldArchived(), std::move(read).value()));
     self->store_.setArchivedLoad(LoadState::loaded());
 }
 
-// Success changes nothing in the store here; only a failure shows, through setProblem. Without a
-// client the call ends silently.
+// On success the chat goes first into the held archived list, unless that list was never asked for:
+// its first load brings the chat then. A failure shows through setProblem. Without a client the call
+// ends silently.
 platform::Awaitable<void> ChatEngine::archive(std::string chatID) {
     auto weak = weak_from_this();
     std::shared_ptr<HubAPI> client = client_;
     if (!client) co_return;
+    // Copied before the wait, because the chat may leave the store while the hub is answering.
+    const std::optional<Chat> known = store_.chat(chatID);
     auto done = co_await client->archive(chatID);
     auto self = weak.lock();
-    if (self && !done) self->setProblem(failureDescription(done.error()));
+    if (!self) co_return;
+    if (!done) {
+        self->setProblem(failureDescription(done.error()));
+        co_return;
+    }
+    if (!known || self->store_.archivedLoad() == LoadState::idle()) co_return;
+    auto list = self->store_.heldArchived();
+    // A load that ended during the wait may have brought the chat already.
+    if (heldChatIds(list).contains(chatID)) co_return;
+    list.insert(list.begin(), *known);
+    self->store_.setArchived(std::move(list));
 }
 
 // False means the hub refused or the engine went away, and the held list is then left alone.
